The end-to-end test for the program without colours starts it with `NO_COLOR=1` and no other value. The program's rule is that `NO_COLOR` counts when it is set and not empty, so a program that accepted just `1`, or one that reacted to the variable's mere presence, would still pass.

Please cover both sides of the rule in tmux. `NO_COLOR=0` should give the same monochrome start-up picture as `1`. An empty `NO_COLOR` should leave the start-up picture in the exact PC colours on a pane that announces truecolor. The existing monochrome checks should stay as they are.

The fixture `Monochrome` builds its `TmuxSession` in a member initialiser, and the command there has `NO_COLOR=1` written into it. Any test that uses the fixture therefore runs the program with that one value. The comment at the top says "with NO_COLOR set", which is looser than the real rule: the profile choice treats `NO_COLOR` as a request for no colours when it is set and not empty, and an empty string stands for an unset variable.

Two plausible mistakes slip past a single value. If the program compared the variable with `1`, the present test would pass, although a user who exports `NO_COLOR=0` would get colours. If the program only asked whether the variable exists, the present test would pass as well, although a user who clears it with `NO_COLOR=` would lose the colours. There is also no control case here: nothing shows that this same pane, with the same command, has any colours for `NO_COLOR` to take away.

I want the value to be the one thing that differs between the cases, so the command line moves into a small function that takes the value, and the pane's terminal becomes a named constant. `XTERM_VERSION=` and `MLTERM=` stay in the command for every case. The fixture gets a constructor whose argument defaults to `"1"`, so the existing `TEST_F` still constructs it without arguments and still runs the same command on the same pane. A derived fixture passes `"0"`.

Turning the fixture into a parameterised one is the obvious alternative. I decide against it because it would change the name of the existing test and would repeat the whole walk through the menus for each value, when only the choice of profile depends on that value. The empty value would not fit such a fixture anyway, because `SetUp` waits for the monochrome picture, and with an empty `NO_COLOR` that picture must not appear. That case is better as a plain test with its own session.

For the empty value the expected picture follows from the pane. It announces `xterm-256color` and `truecolor`, and `truecolor` selects direct colour once `NO_COLOR` is out of the way. `InProfile` with `ColourProfile::kDirect` turns the ANSI picture into the PC's RGB values, and `WaitForScreen` compares every cell's glyph and colours. The start-up picture is enough here, since it holds the desktop, the menu box, the red first letters and the bar.

Take the corner of the Main Menu at row 10, column 27. With `NO_COLOR=1` it is `MonoCell{"╔", false, false, false, true}`, that is, reverse video with no colour of its own, both today and afterwards. With `NO_COLOR=0` the same cell is now expected, where today no test starts the program that way. With `NO_COLOR=` the cell has to be black, RGB 0, 0, 0, on the PC's white, RGB 170, 170, 170. A program that looks only for the variable's presence would send reverse video in the default colours there, and the new test would time out with the differing cells.

The `"0"` case needs little beyond its fixture, because `SetUp` already awaits the full monochrome picture and rejects a visible cursor. I still check one box cell and one bar cell by name, so that the test states what it is about. Both new tests then press `E` from the first entry and expect exit status 0, which is how the existing test ends, so they assume no new behaviour of the menus.

The comments have to follow. The one at the top should say "set and not empty" and mention the empty case, and the fixture's comment should say that the value is a choice with `1` as its default. The session remains a direct member of the fixture and is now initialised by the constructor, so `SetUp`, `WaitFor` and `At` can go on using `tmux_` and `last_` unchanged.

@@ -1,6 +1,6 @@
-// The whole program in tmux with NO_COLOR set: no colours at all, each attribute as the PC's
-// monochrome adapter shows it. The menus are reverse-video boxes, the bar and the confirmation
-// line bold, the desktop plain.
+// The whole program in tmux with NO_COLOR set and not empty: no colours at all, each attribute as
+// the PC's monochrome adapter shows it. The menus are reverse-video boxes, the bar and the
+// confirmation line bold, the desktop plain. With NO_COLOR empty the colours stay.
 #include "e2e/monochrome.h"
 
 #include <string>
@@ -13,10 +13,21 @@
 namespace testing_support {
 namespace {
 
-// The program started with NO_COLOR set (and none of the variables that add colours), its first
-// picture awaited.
+// A pane that announces direct colour: what the program shows there unless NO_COLOR forbids it.
+const PaneTerminal kDirectColourPane{"xterm-256color", "truecolor"};
+
+// The program with this value of NO_COLOR, and the variables of xterm and mlterm empty.
+std::vector<std::string> ProgramWithNoColor(const std::string& value) {
+  return {"/usr/bin/env", "NO_COLOR=" + value, "XTERM_VERSION=", "MLTERM=", TOLLVAN1_PATH};
+}
+
+// The program started with NO_COLOR set to a value that is not empty ("1" unless a derived
+// fixture names another), its first picture awaited.
 class Monochrome : public ::testing::Test {
  protected:
+  explicit Monochrome(const std::string& noColor = "1")
+      : tmux_(ProgramWithNoColor(noColor), std::nullopt, false, kDirectColourPane) {}
+
   void SetUp() override {
     ASSERT_TRUE(tmux_.started());
     ASSERT_TRUE(WaitFor(WithMenu(kMainMenu, 1), "the start-up picture without colours"));
@@ -38,10 +49,7 @@
     return MonoCellsOfCapture(last_.capture)[row - 1][col - 1];
   }
 
-  TmuxSession tmux_{{"/usr/bin/env", "NO_COLOR=1", "XTERM_VERSION=", "MLTERM=", TOLLVAN1_PATH},
-                    std::nullopt,
-                    false,
-                    {"xterm-256color", "truecolor"}};
+  TmuxSession tmux_;
   Snapshot last_;
 };
 
@@ -65,5 +73,28 @@
   EXPECT_EQ(tmux_.WaitForExit(), 0);
 }
 
+// Any value that is not empty counts, even one that reads as "off".
+class MonochromeByZero : public Monochrome {
+ protected:
+  MonochromeByZero() : Monochrome("0") {}
+};
+
+TEST_F(MonochromeByZero, ShowsTheSamePictureWithoutColours) {
+  EXPECT_EQ(At(10, 27), (MonoCell{"╔", false, false, false, true}));
+  EXPECT_EQ(At(11, 30), (MonoCell{"-", true, false, false, false}));
+  tmux_.SendKeys({"E"});
+  EXPECT_EQ(tmux_.WaitForExit(), 0);
+}
+
+// An empty NO_COLOR is as good as none: the same pane shows the PC's exact colours.
+TEST(EmptyNoColor, LeavesTheColours) {
+  TmuxSession tmux(ProgramWithNoColor(""), std::nullopt, false, kDirectColourPane);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForScreen(InProfile(WithMenu(kMainMenu, 1), ColourProfile::kDirect),
+                                 "the start-up picture in direct colour"));
+  tmux.SendKeys({"E"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace testing_support
